The recurring series tests give a visit a completion time whatever status they put it in, so arrived, checked-in and under-way visits are stored as if finished. Test visits should carry a completion time only when completed, so the series rules are tested against believable rows.

The fixture helper set_status writes the requested status straight to the appointment row and sets completed_at=1 in the same UPDATE. The status varies with the argument, but the completion time does not. That suits "completed" and contradicts every other status the tests pass in. The cancellation test, for example, wants occurrence 3 ended, occurrence 4 under way and occurrence 5 still waiting, yet all three rows end up with a completion time.

With the present lines, set_status(5, "arrived") stores status arrived and completed_at 1, while set_status(3, "completed") stores completed and 1. With the new lines the second call stores exactly what it does today, and the first stores arrived with completed_at NULL. This matters because the series code is meant to decide by status. If it ever consulted completed_at instead, these rows would mislead the tests: an arrived visit could be spared as finished, or a visit under way could be left alone for the wrong reason.

I choose the value in C++ from the status argument and put either 1 or NULL into the statement. A CASE on the status column inside the UPDATE would be a trap, because SQLite evaluates the right-hand sides against the row as it was before the update, so it would see the old status. Omitting completed_at for other statuses would also work for a freshly booked visit, but it would leave a stale time on a row that had been set to completed earlier. Writing NULL makes the result independent of earlier calls. The signature stays the same, so no call has to change, and the helper still matches by occurrence index alone.

The cancellation test is the natural place to pin this down, since it mixes completed, in_progress and arrived. Right after those three calls, the series visits that have a completion time should read "3:completed" and nothing more. The present helper would list occurrences 4 and 5 as well. The check also relies on newly booked visits having no completion time, which is probably so, as they start out scheduled. I place it before the series is changed, so that it describes only the prepared rows and assumes nothing about what cancelling writes to that column.

@@ -86,11 +86,13 @@
   }
 
   // Writes the status straight to the row, without going through the status calls and without a
-  // history row. It matches by index alone, so a second series in the database would be changed as
-  // well.
+  // history row. Only a completed visit gets a completion time; any other status clears it, so that
+  // the row does not contradict itself. It matches by index alone, so a second series in the
+  // database would be changed as well.
   void set_status(int index, const std::string& status) {
-    execute("UPDATE appointments SET status='" + status +
-            "',completed_at=1 WHERE occurrence_index=" + std::to_string(index));
+    const std::string completed_at = status == "completed" ? "1" : "NULL";
+    execute("UPDATE appointments SET status='" + status + "',completed_at=" + completed_at +
+            " WHERE occurrence_index=" + std::to_string(index));
   }
 
   // Takes any SQL expression over the series row, including several columns joined together, and
@@ -259,6 +261,11 @@
   set_status(3, "completed");
   set_status(4, "in_progress");
   set_status(5, "arrived");
+  // The visits under way and waiting have no completion time, so nothing but their status can
+  // decide what becomes of them.
+  EXPECT_EQ(text("SELECT group_concat(occurrence_index||':'||status) FROM appointments WHERE "
+                 "recurring_appointment_id IS NOT NULL AND completed_at IS NOT NULL"),
+            "3:completed");
   // The mode is case-sensitive, so "All" is refused.
   EXPECT_EQ(refusal("updateRecurrenceSeries", Json::array({{{"seriesId", series}, {"mode", "All"}}})),
             "Choose whether to change this and future visits or the entire series.");
